The raft split benchmarks always cut the raft through its middle column, so for a given raft size the amount that breaks off is fixed at nearly half. A split is meant to cost what it moves, but no measurement here shows that. Please add measurements that break a small part, at a few different widths, off a 10000-block raft that keeps its size. The existing split measurements should keep their cut and their timed work. Also have each split result report how many blocks left the raft per removal, so that times can be compared with the amount moved.

`BuildRaft` takes a size and a `bridged` flag. With the flag set, it leaves out the middle column except for one block in the middle row, and `RemoveBridge` works out the same position again from `raft.side / 2`. The only input that changes the split is therefore the raft's size. A larger raft gives a larger broken-off part, so the cost of searching the raft and the cost of moving blocks always grow together in the results.

That matters because `BuildingController` documents `TransferBlocks` with the claim that a split costs what it moves. To test the claim, the raft has to stay the same size while the moved part varies. If the time for a narrow split stays close to the time for a half split, something other than the transfer dominates. That could well be the connectivity search, which probably visits much of the raft whatever breaks off, but this still has to be checked by running the benchmark.

I want the number of columns beyond the bridge to be an option, `splitColumns`, with 0 meaning the middle column as today. Giving the bridge's column directly would also work, but its meaning would depend on the side of the raft, whereas the number of columns that break off is the quantity being studied. The default of 0 means that calls passing only a size and a flag build the same raft as before. A rectangular raft or a smaller one would also give a smaller part, but either would change the search cost too, which defeats the purpose.

The chosen column has to be known in two places: where the raft is laid and where the bridge is found and put back. I store it in `Raft` as `bridge`, with -1 for a raft without one. The skip condition then becomes `x == raft.bridge && z != mid`. Since `x` starts at 0, it never matches -1, so an unbridged raft stays full. `RemoveBridge` reads the column from the raft instead of deriving it a second time, so the two cannot disagree.

Take a raft of 10000 cells, 100 on a side. Under the present lines the bridge stands at column 50, and columns 51 to 99 break off, which is 49 columns or 4900 blocks. With `splitColumns` at 0 the new lines give the same result. With 1, the bridge stands at column 98 and only column 99 breaks off, which is 100 blocks. With 10, the bridge is at column 89 and 1000 blocks go. In all three cases 99 cells are left out, so the raft holds 9901 blocks throughout.

The base block is the constraint to respect. It sits at column `mid / 2`, which is 25 on this raft, and the group that holds it stays in the old building. The bridge must lie beyond that column, otherwise the wrong side would count as the part that breaks off. Widths of 1, 10 and 25 put the bridge at columns 98, 89 and 74, all well clear of it. I state the requirement in the comment on `BuildRaft` rather than check it, because the widths are written in the benchmark's own registration.

For the reported amount, I prefer counting real blocks to computing columns times side. After each removal, with the timer paused, the buildings after the first hold what broke off, so I sum their block lists before the restoring code empties them. The total is reported as an average per iteration under `moved`. The count therefore also confirms that the split happened: if the raft failed to split, the counter would read 0. It appears for the existing split benchmarks too, as an extra column in their output, while their timed section stays the same.

The new benchmark uses a fixed 300 iterations. Each pass restores the raft outside the timed section, and with a narrow split the timed part may be small, so letting the library choose the count could make the run very long. What to look for in its output is a `moved` value of 100, 1000 and 2500 for the three widths, and 4900 for the middle cut at 10000.

@@ -58,12 +58,15 @@
 struct Raft {
     BuildingManager* manager = nullptr;
     int side = 0;
+    int bridge = -1;   // the column of the bridge, which lies in the middle row; -1 without one
 };
 
 // A square raft of about n blocks with the base block in it, its buildings under a collider
-// group as the game's raft has them. With `bridged`, the middle column is
-// left out except for one block in the middle row, so that removing that block splits the raft.
-Raft BuildRaft(int n, bool bridged) {
+// group as the game's raft has them. With `bridged`, one column is left out except for one block
+// in the middle row, so that removing that block splits the raft. It is the middle column, or,
+// with `splitColumns` above 0, the one with that many columns beyond it, on the side away from
+// the base block (whose column, a quarter of the way in, must stay short of the bridge).
+Raft BuildRaft(int n, bool bridged, int splitColumns = 0) {
     Runtime& rt = Runtime::Get();
     rt.Reset();
     rt.CreateScene("Bench", 0);
@@ -73,10 +76,11 @@
     // As in the game, every building's colliders ride in one group on the manager's object.
     raft.manager->gameObject()->AddComponent<ColliderGroup>();
     const int mid = raft.side / 2;
+    if (bridged) raft.bridge = splitColumns > 0 ? raft.side - 1 - splitColumns : mid;
     std::vector<SimpleBuildingBlock*> blocks;
     for (int z = 0; z < raft.side; ++z)
         for (int x = 0; x < raft.side; ++x) {
-            if (bridged && x == mid && z != mid) continue;
+            if (x == raft.bridge && z != mid) continue;
             const bool base = x == mid / 2 && z == mid;
             blocks.push_back(MakeBlock(base ? "BaseWoodBlock" : "Block", {float(x), 0, float(z)}));
         }
@@ -117,10 +121,12 @@
 // Removes the bridge of a bridged raft again and again; with `step`, each removal is followed by
 // the physics step that builds the falling half's body, and a step of the whole raft is timed on
 // its own as well (the raft's step without a split: what the split adds is the difference).
-void RemoveBridge(benchmark::State& state, bool step) {
-    Raft raft = BuildRaft(static_cast<int>(state.range(0)), true);
-    const int mid = raft.side / 2;
-    const Vector3 bridgeAt(float(mid), 0, float(mid));
+// `splitColumns` is BuildRaft's: how many columns break off, 0 for a cut through the middle.
+// The counter "moved" is the number of blocks that left the raft's building per removal.
+void RemoveBridge(benchmark::State& state, bool step, int splitColumns = 0) {
+    Raft raft = BuildRaft(static_cast<int>(state.range(0)), true, splitColumns);
+    const Vector3 bridgeAt(float(raft.bridge), 0, float(raft.side / 2));
+    size_t movedBlocks = 0;
     BuildingController* main = raft.manager->GetBuildings().front().get();
     SimpleBuildingBlock* bridge = nullptr;
     for (const auto& ref : main->Blocks()) {
@@ -132,7 +138,9 @@
         Post(nullptr, EventNames::OnBlockDestruct, bridge->gameObject());
         if (step) Physics::Simulate(0.02f);
         state.PauseTiming();
-        // Put the split half back where it was, drop its building before it can fall further,
+        for (size_t i = 1; i < raft.manager->buildings.size(); ++i)
+            movedBlocks += raft.manager->buildings[i].get()->Blocks().size();
+        // Put the split part back where it was, drop its building before it can fall further,
         // and lay a new bridge.
         raft.manager->StopAllCoroutines();
         for (size_t i = 1; i < raft.manager->buildings.size(); ++i) {
@@ -150,11 +158,27 @@
         Place(bridge);
         state.ResumeTiming();
     }
+    state.counters["moved"] =
+        benchmark::Counter(static_cast<double>(movedBlocks), benchmark::Counter::kAvgIterations);
     Runtime::Get().Reset();
 }
 
 static void BM_RemoveBlock(benchmark::State& state) { RemoveBridge(state, false); }
 BENCHMARK(BM_RemoveBlock)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same removal from a raft of the same size, with only a few columns breaking off: what the
+// time keeps when "moved" shrinks is the cost of the search, not of the move.
+static void BM_RemoveBlockSmallSplit(benchmark::State& state) {
+    RemoveBridge(state, false, static_cast<int>(state.range(1)));
+}
+// A fixed count, as restoring the raft may cost far more than a small split.
+BENCHMARK(BM_RemoveBlockSmallSplit)
+    ->ArgNames({"blocks", "columns"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 25})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 // The removal and the next physics step, in which the falling half's body takes in its colliders.
 static void BM_RemoveBlockThenStep(benchmark::State& state) { RemoveBridge(state, true); }
